ModeScope should leave the user's setup flags as it found them, but Assistant mode can be lost for good. If the Assistant enable switch is turned on or off while a scope that called AssistMode is alive, setup flag 5 can end up at 0 although the user had it at 1. A scope also writes flags to the memory store when they already hold the right value. Restore flag 5 to its earlier value whatever the enable switch does meanwhile, and write the angle, Real/Complex, Standard/Decimal and Assistant flags only when their value differs.

ModeScope exists so that a setting switched for one piece of work comes back afterwards. Four of its six settings are setup flags: angle unit, Real/Complex, Standard/Decimal and Assistant. These live in the memory store, so a wrong restore outlasts the command and changes what the user has chosen. The other two, the complex-results switch and the decimal-command switch, live in the engine.

The fault is in how AssistMode remembers and restores its flag. It saves what CasIsAssistMode returns, and the destructor hands that value to CasSetAssistMode. Both functions depend on the Assistant enable switch: the getter returns 0 while the switch is off, and the setter writes nothing while it is off. The pair is therefore correct only if the switch is in the same position at the start and at the end of the scope. The present comment in AssistMode covers just the case where the switch stays off throughout.

Take a user whose flag 5 is 1 while the switch is off. AssistMode(0) reads 0 through CasIsAssistMode, saves that 0, and its own write is ignored. If the switch is then turned on before the scope ends, the destructor calls CasSetAssistMode(0), which now does write, and flag 5 becomes 0. With the change, the scope saves the table byte, which is 1. At the end the table still holds 1, so nothing is written and the user's Assistant setting survives.

The opposite order loses the setting too. With the switch on and flag 5 at 1, AssistMode(0) saves 1 and writes 0. If the switch is turned off inside the scope, CasSetAssistMode(1) in the destructor writes nothing, and the flag stays at 0. After the change, the destructor finds 0 in the table and 1 in savedAssist_, so it writes 1 through SysSetSetupFlag, which takes no notice of the switch.

I do not know which code turns the switch while such a scope is alive, and that still has to be checked. The functions that enable and disable it are public, though, and a scope that promises to restore a stored setting should not depend on nobody calling them. Saving the raw byte costs no more than saving the filtered one.

The entry write in AssistMode should still go through CasSetAssistMode. That function's contract is that the flag is left alone while the Assistant is not enabled, and callers such as the evaluator, which asks for AssistMode(0), should keep that behaviour. Writing the flag directly on entry would change the stored setting in cases where today it is not touched. Only the remembering and the restoring have to bypass the switch, because they are about the stored byte and not about whether the byte currently counts.

The second weakness is in the same restore path. AngleMode and ComplexMode compare before they write on entry, but the destructor writes back every saved flag without comparing. If the calculator is already in radians, AngleMode(1) saves 1 and writes nothing, yet the end of the scope still calls SysSetSetupFlag with 1, and that function goes to the stored item as well as the table. DecimalMode is less careful still, since it writes on entry even when the mode already matches. With the new lines, the radians example makes no SysSetSetupFlag call at either end. The graph slope code already opens its angle scope only when the unit differs, probably to avoid this kind of needless work.

Both problems come down to the same rule, so I put it in two small helpers. SwitchSetupFlag remembers the table byte on the first call and writes only a different value; RestoreSetupFlag writes the remembered byte only if the table no longer holds it. Angle, complex and decimal modes use both helpers. AssistMode uses only the restoring one, because its entry write has to respect the enable switch. I could instead repeat the comparison in each destructor line, but four copies of the same condition can come to differ from one another, as the present setters do.

The first-call rule must not change. Starting in degrees, AngleMode(1) saves 0 and writes 1, and a later AngleMode(0) on the same scope writes 0 while the saved 0 stays as it is. Saving only when a write happens would look tidier, but it would give up the promise to return to the value found at the first call if nested work changed the flag in between. So the value is still remembered even when it already matches. The restore comparison then reads the table at the end of the scope, which means that a change made by nested work is still undone.

There are two consequences to accept. A direct write to flag 5 made inside the scope while the switch is off is now undone at the end, whereas today it stays; this matches how the angle flag is treated. The comparison also trusts the table and not the stored item, so a restore no longer rewrites an item that has drifted away from the table. AngleMode and ComplexMode already rely on the table in the same way on entry, so I see no reason to treat the restore differently.

DecimalMode moves from CasGetDecimalMode and CasSetDecimalMode to the setup flag itself. Those are documented as plain accessors of flag 4, so the values are the same and only the redundant writes go away. The restore order in the destructor stays as it is, and the two engine switches keep their own getters and setters. Callers need no change, because the setters keep their signatures and still return the scope for chaining.

Tests should pin down flag 5 across both switch movements, off to on and on to off, starting from 1 and expecting 1 afterwards. A third case should keep the switch off throughout and check that the flag never moves. For the other flags, a test can set the angle twice on one scope and expect the first value back, and then let nested code change the angle inside a scope whose request already matched. Checking that no needless store write happens requires a way to observe the stored item, for instance by altering its byte behind the table and seeing that the scope leaves it alone.

@@ -1,7 +1,10 @@
 /*
  * Switches settings and evaluation marks for the lifetime of a local object and puts them back in
- * its destructor. A ModeScope holds an optional per setting, and only the filled ones are written
- * back. The other scopes raise a depth counter in the engine and lower it again, so nested marks
+ * its destructor. A ModeScope holds an optional per setting, and only the filled ones are put
+ * back. The setup flags among them are remembered as the bytes of the setup table and written, on
+ * the way in and on the way out, only where the table holds another value, so a scope whose flags
+ * already match does not touch the memory store.
+ * The other scopes raise a depth counter in the engine and lower it again, so nested marks
  * add up. ValueBodyScope can also push a name on an engine stack, so those scopes must end in the
  * reverse order of their start, as local objects do.
  */
@@ -16,34 +19,50 @@
 
 namespace cas {
 
+namespace {
+
+// Gives the setup flag the value and remembers in saved what it held at the first call.
+void SwitchSetupFlag(int flag, int value, std::optional<int>& saved) {
+  const int current = SysGetSetupFlag(flag);
+  // The value is saved even when no write follows, since a later call or nested work may still
+  // change it. For the angle unit, from degrees (0), AngleMode(1) saves 0 and writes 1; a
+  // following AngleMode(0) writes 0 but leaves the saved 0 alone.
+  if (!saved) saved = current;
+  if (current != value) SysSetSetupFlag(flag, static_cast<std::uint8_t>(value));
+}
+
+// Puts a remembered setup flag back; nothing when none was remembered or the table holds it
+// already.
+void RestoreSetupFlag(int flag, const std::optional<int>& saved) {
+  if (!saved || SysGetSetupFlag(flag) == *saved) return;
+  SysSetSetupFlag(flag, static_cast<std::uint8_t>(*saved));
+}
+
+}  // namespace
+
 ModeScope::ModeScope(int angleUnit, int complexMode) {
   AngleMode(angleUnit);
   ComplexMode(complexMode);
 }
 
 ModeScope::~ModeScope() {
-  if (savedDecimalMode_) CasSetDecimalMode(*savedDecimalMode_);
+  RestoreSetupFlag(kSetupDecimalMode, savedDecimalMode_);
   if (savedDecimal_) CasSetDecimalCommand(*savedDecimal_);
-  if (savedAssist_) CasSetAssistMode(*savedAssist_);
+  // Not through CasSetAssistMode: it writes nothing while the enable switch is off, and the
+  // switch may have been turned since the flag was changed.
+  RestoreSetupFlag(kSetupAssistant, savedAssist_);
   if (savedAllowed_) CasSetComplexAllowed(*savedAllowed_);
-  if (savedComplex_) SysSetSetupFlag(kSetupComplexFormat, static_cast<std::uint8_t>(*savedComplex_));
-  if (savedAngle_) SysSetSetupFlag(kSetupAngleUnit, static_cast<std::uint8_t>(*savedAngle_));
+  RestoreSetupFlag(kSetupComplexFormat, savedComplex_);
+  RestoreSetupFlag(kSetupAngleUnit, savedAngle_);
 }
 
 ModeScope& ModeScope::AngleMode(int unit) {
-  const int current = SysGetSetupFlag(kSetupAngleUnit);
-  // The value is saved even when no write follows, since a later call may still change it. From
-  // degrees (0), AngleMode(1) saves 0 and writes 1; a following AngleMode(0) writes 0 but leaves
-  // the saved 0 alone.
-  if (!savedAngle_) savedAngle_ = current;
-  if (current != unit) SysSetSetupFlag(kSetupAngleUnit, static_cast<std::uint8_t>(unit));
+  SwitchSetupFlag(kSetupAngleUnit, unit, savedAngle_);
   return *this;
 }
 
 ModeScope& ModeScope::ComplexMode(int mode) {
-  const int current = SysGetSetupFlag(kSetupComplexFormat);
-  if (!savedComplex_) savedComplex_ = current;
-  if (current != mode) SysSetSetupFlag(kSetupComplexFormat, static_cast<std::uint8_t>(mode));
+  SwitchSetupFlag(kSetupComplexFormat, mode, savedComplex_);
   return *this;
 }
 
@@ -54,10 +73,12 @@
 }
 
 ModeScope& ModeScope::AssistMode(int on) {
-  // While the enable switch is off this reads 0, and the writes here and in the destructor do
-  // nothing, so flag 5 keeps what it held.
-  if (!savedAssist_) savedAssist_ = CasIsAssistMode();
-  CasSetAssistMode(on);
+  // The flag itself is remembered, not CasIsAssistMode: that reads 0 while the enable switch is
+  // off, and putting this 0 back after the switch was turned on would lose the user's setting.
+  const int current = SysGetSetupFlag(kSetupAssistant);
+  if (!savedAssist_) savedAssist_ = current;
+  // The write does respect the switch: while it is off, flag 5 keeps what it held.
+  if (current != on) CasSetAssistMode(on);
   return *this;
 }
 
@@ -68,8 +89,7 @@
 }
 
 ModeScope& ModeScope::DecimalMode(int mode) {
-  if (!savedDecimalMode_) savedDecimalMode_ = CasGetDecimalMode();
-  CasSetDecimalMode(mode);
+  SwitchSetupFlag(kSetupDecimalMode, mode, savedDecimalMode_);
   return *this;
 }
 
